The track travel tests only ever check one move from a fresh position, although a train covers its way in many short moves. A position that drifts, miscounts pieces or loses its direction between moves would go unnoticed, as would one that does not lead back after turning round. The tests should cover a way along the row, including the piece laid the other way round, made in one move and in several, and then back again. Travel through the two switches should also be checked for map point, pieces crossed and distance walked, and across both switches in each direction.

The present tests take each position from a single call of `Advance`. The table over the row of five pieces checks piece, offset, direction, pieces crossed, distance walked and map point, which is thorough for one move. Nothing there feeds the result of one move into the next. A train on the map does exactly that, so the property a player would notice first, that a position stays true over many short moves, rests on an assumption.

The branch test is thinner still. It moves off `b0` and off `b3` into a switch and checks piece, offset and direction. It then leaves `row[1]` through end 0 and checks only the piece. It never looks at the crossed count, the distance walked or the map point. It also never goes on past the first switch, so a direction that is right on entry but leads to the wrong neighbour afterwards would pass.

Both gaps have the same cause. The complete set of checks is written out inside the loop of one test, together with the small calculation of where the row lies on the map. Any other test has to copy those ten lines or settle for less, and the branch test settles for less. So I want that set of checks in one place in the fixture first, and then the wider cases on top of it.

The shared check, `ExpectOnRow`, takes the position, the row, the place in the row and the expected offset, direction, crossed count and distance. It keeps the tolerances used today, 1e-5 for offset and distance and 1e-4 for the map point. The reversed piece counts its offset from its far side, and the existing code recognises it as place 4. I give that place a name, `kReversedPlace`, and keep the formula otherwise as it is. The branch test's row has only places 0 to 3, so the reversed rule never applies to it.

For the repeated moves I add `AdvanceInSteps`, which splits a distance into equal moves and starts each from the piece, offset and direction the last one left. It adds up the crossed counts and distances itself. The comment on `AdvanceAlong` says these two values add up when given, so I could hand the same counters through every call. I prefer to sum fresh counts, because the expected totals then depend on each move's own report and not on how I read that sentence.

If a way ends early, `AdvanceInSteps` stops at piece -1 instead of looking up a piece that does not exist. The position then fails the piece comparison in `ExpectOnRow`, and the trace names the case and the number of moves. That is a better failure than a crash in the middle of the test program, and it needs no extra assertion inside the loop.

The first example goes from place 0 at offset 0.1 toward end 1 over 1.5 cells. Measured from the start of the row, the position ends at 1.6. Four pieces take 1.448 of that, which leaves 0.152 inside the fifth piece. That piece lies the other way round, so the offset is 0.362 less 0.152, which is 0.21, with direction 0 and four pieces crossed. Today no test asks whether 25 moves of 0.06 arrive at the same place. The new test makes that way in 1, 4 and 25 moves and expects those values each time.

Turning round is the natural second half. From offset 0.21 in the reversed piece, facing the opposite way, the same 1.5 cells must end at offset 0.1 in place 0 with direction 0, again with four pieces crossed. This needs no new expected numbers, because the starting values of the case serve as the answer with the direction swapped. It also exercises leaving the reversed piece through its end 1 and entering it through that same end.

Two more ways complete the table. One starts in the reversed piece at offset 0.2 and reaches place 0 at offset 0.11, so the reversed piece is the origin. The other runs backward from place 3 at offset 0.3 over 0.7 cells to place 1 at offset 0.324, crossing two plain joints. Together they cover both starting directions and both kinds of piece as start and finish.

Exact joints need care. The present table already fixes the asymmetry there: arriving exactly at end 1 passes on to the next piece, while arriving exactly at offset 0 stays. A divided distance can land a rounding error to either side of a joint, so a stepped case that stopped on one would test float noise. I have chosen the distances and the move counts so that no intermediate or final position falls on a joint, going out or coming back. The nearest miss is still far larger than any rounding error over 25 moves.

For the switches I turn the separate moves into a table of `AdvanceCase` rows, since that struct already holds everything needed. The starting pieces are the row followed by `b0` and `b3`, and every piece reached is in the row. The three moves of today stay with the same inputs, and each now gets the whole set of checks. The comment about leaving a switch without a car stays with the cases it describes.

The second example is the way off `b0` from offset 0.3 toward end 1 over 0.886 cells. It leaves `b0` after 0.062, crosses `row[1]` and `row[2]`, and stops at offset 0.1 in `row[3]` after three crossings. Today the test stops at 0.162, inside `row[1]`, so it never sees how the position leaves either switch. The mirrored way off `b3` over 0.924 cells ends in `row[0]` at offset 0.262. I also add leaving `row[2]` past its branch at end 1, which ends in `row[3]` at offset 0.138, to match the existing case at end 0.

The map point can use the same row formula here because `b0` lies where `r0` lies and `b3` where `r3` lies, so joining them gives the row no reason to move. The expectation that a position without a car goes straight on at end 1 follows from the rule the existing comment states for any switch. I still have to check with a full run that joining a branch leaves the corners of the row untouched, though it probably does.

I considered putting stepped moves into the existing single-move table as another column. That would force its joint and open-end cases through divided distances, where they are least meaningful, so a separate test is clearer. Laying the row with its reversed piece moves into a fixture function, because two tests now need it, and both still assert that end 1 of the last piece faces the row. The comment at the top of the file also names the new ground, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Travel along the track: positions advanced across joints in both directions, into pieces
-// joined the other way round and through a branch, the open and uncommitted ends, and the piece
-// a train takes after a switch toward its target or after the car it follows.
+// joined the other way round and through a branch, in one move, in many and back again, the open
+// and uncommitted ends, and the piece a train takes after a switch toward its target or after the
+// car it follows.
 #include "Rail/TrackPiece.h"
 
 #include "Rail/CarDB.h"
@@ -34,6 +35,43 @@
         p.piece = P(piece).AdvanceAlong(offset, distance, p.x, p.y, p.offset, p.direction, &p.crossed, &p.walked, car,
                                         head);
         return p;
+    }
+    // The distance made in equal moves, each from where the last one ended; the pieces crossed and
+    // the distance walked are those of all the moves. Stops with piece -1 where the way ends.
+    Position AdvanceInSteps(int32_t piece, float offset, int32_t direction, float distance, int32_t steps)
+    {
+        Position p{piece, offset, direction, -1.0f, -1.0f, 0, 0.0f};
+        for (int32_t n = 0; n < steps && p.piece != -1; ++n) {
+            Position next = Advance(p.piece, p.offset, p.direction, distance / float(steps));
+            next.crossed += p.crossed;
+            next.walked += p.walked;
+            p = next;
+        }
+        return p;
+    }
+    // Four pieces along x, then a fifth laid the other way round (its end 1 toward the row).
+    static constexpr int32_t kReversedPlace = 4;
+    std::vector<int32_t> RowWithReversedEnd()
+    {
+        std::vector<int32_t> row = Row(kX0, kY, {1, 1, 1, 1});
+        row.push_back(Lay(kX0 + 4 * kStep, kY, kTrackStyleSingle, kTrackCommitted, 0, 3.14159265f));
+        Join(row[3], row[4]);
+        return row;
+    }
+    // The whole position on the piece at a place of a row laid from (kX0, kY).
+    void ExpectOnRow(const Position& p, const std::vector<int32_t>& row, int32_t place, float offset,
+                     int32_t direction, int32_t crossed, float walked)
+    {
+        EXPECT_EQ(p.piece, row[size_t(place)]);
+        EXPECT_NEAR(p.offset, offset, 1e-5f);
+        EXPECT_EQ(p.direction, direction);
+        EXPECT_EQ(p.crossed, crossed);
+        EXPECT_NEAR(p.walked, walked, 1e-5f);
+        // The map point: the row runs along x, each piece 0.362 further on; the reversed one
+        // counts its offset from its far side.
+        const float along = float(place) * kStep + (place == kReversedPlace ? kStep - p.offset : p.offset);
+        EXPECT_NEAR(p.x, kX0 - 0.181f + along, 1e-4f);
+        EXPECT_NEAR(p.y, kY, 1e-4f);
     }
     // A car record standing on a piece.
     int32_t AddCar(int32_t piece, int32_t train)
@@ -60,10 +98,7 @@
 
 TEST_F(TrackTravelTest, APositionAdvancesAcrossJointsInBothDirections)
 {
-    // Four pieces along x, then a fifth laid the other way round (its end 1 toward the row).
-    std::vector<int32_t> row = Row(kX0, kY, {1, 1, 1, 1});
-    row.push_back(Lay(kX0 + 4 * kStep, kY, kTrackStyleSingle, kTrackCommitted, 0, 3.14159265f));
-    Join(row[3], row[4]);
+    const std::vector<int32_t> row = RowWithReversedEnd();
     ASSERT_EQ(+P(row[4]).end1, row[3]);
     const AdvanceCase cases[] = {
         {"inside a piece", 0, 0.1f, 1, 0.2f, 0, 0.3f, 1, 0},
@@ -87,16 +122,7 @@
             EXPECT_EQ(p.direction, c.direction);
             continue;
         }
-        EXPECT_EQ(p.piece, row[size_t(c.piece)]);
-        EXPECT_NEAR(p.offset, c.offsetAfter, 1e-5f);
-        EXPECT_EQ(p.direction, c.directionAfter);
-        EXPECT_EQ(p.crossed, c.crossed);
-        EXPECT_NEAR(p.walked, c.distance, 1e-5f);
-        // The map point: the row runs along x, each piece 0.362 further on; the reversed one
-        // counts its offset from its far side.
-        const float along = c.piece == 4 ? 4 * kStep + (kStep - p.offset) : float(c.piece) * kStep + p.offset;
-        EXPECT_NEAR(p.x, kX0 - 0.181f + along, 1e-4f);
-        EXPECT_NEAR(p.y, kY, 1e-4f);
+        ExpectOnRow(p, row, c.piece, c.offsetAfter, c.directionAfter, c.crossed, c.distance);
     }
 }
 
@@ -118,6 +144,28 @@
     EXPECT_EQ(Advance(loop[0], 0.0f, 1, 100 * kStep + 0.1f).piece, loop[0]) << "a long way round";
 }
 
+TEST_F(TrackTravelTest, ShortMovesReachWhatOneLongMoveReachesAndTurningRoundLeadsBack)
+{
+    const std::vector<int32_t> row = RowWithReversedEnd();
+    ASSERT_EQ(+P(row[4]).end1, row[3]);
+    // No move, there or back, ends on a joint.
+    const AdvanceCase cases[] = {
+        {"from the first piece into the reversed one", 0, 0.1f, 1, 1.5f, 4, 0.21f, 0, 4},
+        {"out of the reversed piece to the first", 4, 0.2f, 1, 1.5f, 0, 0.11f, 0, 4},
+        {"backward over plain joints", 3, 0.3f, 0, 0.7f, 1, 0.324f, 0, 2},
+    };
+    for (const AdvanceCase& c : cases) {
+        for (int32_t steps : {1, 4, 25}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moves: " << steps);
+            const Position p = AdvanceInSteps(row[size_t(c.from)], c.offset, c.direction, c.distance, steps);
+            ExpectOnRow(p, row, c.piece, c.offsetAfter, c.directionAfter, c.crossed, c.distance);
+            // The same way back ends at the start, facing away from the way taken.
+            const Position back = AdvanceInSteps(p.piece, p.offset, p.direction ? 0 : 1, c.distance, steps);
+            ExpectOnRow(back, row, c.from, c.offset, c.direction ? 0 : 1, c.crossed, c.distance);
+        }
+    }
+}
+
 TEST_F(TrackTravelTest, APieceEnteredThroughItsBranchContinuesAwayFromTheBranchSide)
 {
     // Row pieces r0..r3; b0 lies where r0 lies and joins r1's end 0 as its branch; b3 lies where
@@ -131,17 +179,24 @@
     ASSERT_TRUE(P(row[1]).IsBranchAtEnd0());
     ASSERT_EQ(+P(row[2]).branch, b3);
     ASSERT_FALSE(P(row[2]).IsBranchAtEnd0());
-    Position p = Advance(b0, 0.3f, 1, 0.162f);
-    EXPECT_EQ(p.piece, row[1]);
-    EXPECT_NEAR(p.offset, 0.1f, 1e-5f);
-    EXPECT_EQ(p.direction, 1);
-    p = Advance(b3, 0.1f, 0, 0.2f);
-    EXPECT_EQ(p.piece, row[2]);
-    EXPECT_NEAR(p.offset, 0.262f, 1e-5f);
-    EXPECT_EQ(p.direction, 0);
-    // Leaving a switch without a car takes the neighbour at the end it leaves.
-    p = Advance(row[1], 0.3f, 0, 0.4f);
-    EXPECT_EQ(p.piece, row[0]);
+    // The pieces started from: the row, then b0 (4) and b3 (5).
+    std::vector<int32_t> starts = row;
+    starts.push_back(b0);
+    starts.push_back(b3);
+    const AdvanceCase cases[] = {
+        {"off b0 into its switch", 4, 0.3f, 1, 0.162f, 1, 0.1f, 1, 1},
+        {"off b0 over both switches", 4, 0.3f, 1, 0.886f, 3, 0.1f, 1, 3},
+        {"off b3 into its switch", 5, 0.1f, 0, 0.2f, 2, 0.262f, 0, 1},
+        {"off b3 over both switches", 5, 0.1f, 0, 0.924f, 0, 0.262f, 0, 3},
+        // Leaving a switch without a car takes the neighbour at the end it leaves.
+        {"past the branch at end 0", 1, 0.3f, 0, 0.4f, 0, 0.262f, 0, 1},
+        {"past the branch at end 1", 2, 0.1f, 1, 0.4f, 3, 0.138f, 1, 1},
+    };
+    for (const AdvanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position p = Advance(starts[size_t(c.from)], c.offset, c.direction, c.distance);
+        ExpectOnRow(p, row, c.piece, c.offsetAfter, c.directionAfter, c.crossed, c.distance);
+    }
 }
 
 // A switch s with its line to the east (a) and its branch to the north-east (b), each a line of
